The payroll tables in the monthly calculation tests repeat themselves. The seven March cases spell out the same three cells, the two sliding-zone cases repeat the year, state and salary, the May day cases repeat the three tax rows and the year, and the birth-year cases differ only in code, year and tax. The figure that sets a case apart is hard to spot, and a new case means copying a block. Let these cases state only what distinguishes them. Every caption, input and expected amount must stay checked exactly as now.

The March table has seven cases, and each of them expects `SteuerpflichtigesEntgelt`, `KvEntgelt` and `JahreslohnOhneEinmal` for `Mar`. Four of the cases add a `Krankenversicherung` cell, and the Riester case adds an `Auszahlung` cell. The three shared slots are therefore written out seven times, although what a reader wants to compare is three numbers per case.

The sliding-zone cases have the same weakness in a different form. The `zone` lambda already collects the edits that put every branch into the zone, but it returns only those edits. Each of its two cases therefore still ends in `2005, NordrheinWestfalen, 60000`. The setup is split in two: someone who writes a third zone case and forgets that tail silently gets the defaults of `Fall`, which are 2004 and 3,000.00.

In the May cases, `tage` builds the church tax and the days edit, while each case lists `Lohnsteuer`, `Soli` and `Kirchensteuer` for `Mai` and closes with `2006`. The trap is the same: the lambda describes the case only halfway, and the year has to be remembered at the end of the row.

The birth-year cases are the plainest repetition. Five rows have the same single edit of `Geburtsjahrgang` and the same single cell, September's `Lohnsteuer`. Two of them leave the year out and rely on the default of 2004, while the other three give it. Since the captions are about the year, for example "born 1940: not in 2004" against "born 1940: in 2005", I want the year stated in all five.

I let small local lambdas return a complete `Fall`. That is the row type `pruefe` takes, so a call can stand in the table next to an ordinary braced row, and the tables that need no help keep their form. The file already uses local lambdas for this purpose, so I extend `zone` and `tage` and add two of the same kind, `maerz` and `geboren`, each in the test that uses it.

The alternative is to move the shared parts into `pruefe` or into `Fall` in the shared test header, for instance as a common list of rows for a whole table. I decide against it. The repetition belongs to individual tables, each with its own month and rows, and a general mechanism would be harder to read than four short lambdas. It would also change a header that other tests probably include.

Some March and May cases expect more than the shared cells, so `maerz` and `tage` take an optional last list and append the shared cells to it. The "no days" case has no `SteuerpflichtigesEntgelt` cell today, and the pension and annual-wages cases have no `Krankenversicherung` cell. I keep it that way. A refactoring is the wrong moment to introduce expectations nobody has worked out, and I would rather have the set of checks stay identical.

It is tempting to go further and compute the health contribution from the liable pay, because -20590 goes with 290000, -21300 with 300000 and -22720 with 320000. That would put a piece of the calculation under test into the test itself. Literal amounts are the point of these tables, so they stay literal, and only the names of the cells move into the lambda.

As an example I take "contributions only". Today the row has the edit `ZusaetzlichSvPflichtig` with 20000 and four cells: taxable pay 300000, liable pay 320000, annual wage 3600000 and health insurance -22720. Under the new lines it is a call to `maerz` with the same edit, the arguments 300000, 320000 and 3600000, and a list with the one health cell. The resulting `Fall` has the same caption, the same edit and the same four cells, and year, state and salary are again left to the defaults.

The second example is "born 1940: not in 2004". Today it sets `wahl::jahrgang::Im1940`, expects -58283 for September and gets 2004 from the default member initializer. With `geboren` the call passes `Im1940`, 2004 and -58283. The year is now explicit, but it is the same value, so the calculation sees the same input. Its neighbour passes 2005 and -51016, and the two calls differ visibly in just the year and the tax.

The order of the cells changes slightly, because the optional cells now come before the shared ones. `pruefe` runs the calculation once per case and then compares each cell with its own `EXPECT_EQ`, so the order cannot influence a result. At most, several failures within one case are printed in a different sequence. The order of the cases themselves stays, and so do the captions that `SCOPED_TRACE` prints.

There is one name to watch. The row constants in `zeile` also contain a `Fall`, so a plain `Fall` in these lambdas is only right if the file resolves it to the type from `testfall`. A using-declaration at the top of the file probably does that already, and I have to check it before relying on the short name. The argument types need care as well. The amounts are `std::int64_t`, like `wert` in `Erwartung`, and the days stay `std::int32_t`, like `wert` in `Eingabe`, so the braced initializers contain no narrowing.

Positional numbers carry the risk that two of them get swapped. The tables guard against this themselves. "conversion free of tax" has 290000 taxable and 300000 liable, while "conversion free of SV" has the reverse, so a mix-up inside `maerz` makes both fail. In `tage`, the 15-day case has three different amounts, -27854, -1532 and -2506, which exposes a wrong assignment in the same way. The day count comes directly after the caption, where it can be compared with the text.

The two Berlin cases after the zone keep their explicit year, state and salary. There are only two of them, one changing the state in July and the other shortening the month, and their comment covers both. No new test is needed, since the cases are the tests. What has to hold is that every amount from the old rows appears once in the new ones under the same caption, and that the whole payroll suite passes without any expected value being touched.

@@ -41,34 +41,35 @@
     const auto spar = [](int art) {
         return std::vector<Eingabe>{{'A', Abzug, art}, {'B', Abzug, -10000}};
     };
+    const auto maerz = [](const char* was, const std::vector<Eingabe>& eingaben,
+                          std::int64_t steuer, std::int64_t kv, std::int64_t jahreslohn,
+                          std::vector<Erwartung> mehr = {}) {
+        mehr.insert(mehr.end(), {{Mar, SteuerpflichtigesEntgelt, steuer}, {Mar, KvEntgelt, kv},
+                                 {Mar, JahreslohnOhneEinmal, jahreslohn}});
+        return Fall{was, eingaben, mehr};
+    };
     pruefe({
-        {"conversion free of tax and SV", spar(UmwandlungSteuerUndSvFrei),
-         {{Mar, SteuerpflichtigesEntgelt, 290000}, {Mar, KvEntgelt, 290000},
-          {Mar, JahreslohnOhneEinmal, 3480000}, {Mar, Krankenversicherung, -20590}}},
-        {"conversion free of tax", spar(UmwandlungSteuerfrei),
-         {{Mar, SteuerpflichtigesEntgelt, 290000}, {Mar, KvEntgelt, 300000},
-          {Mar, JahreslohnOhneEinmal, 3480000}, {Mar, Krankenversicherung, -21300}}},
-        {"conversion free of SV", spar(UmwandlungSvFrei),
-         {{Mar, SteuerpflichtigesEntgelt, 300000}, {Mar, KvEntgelt, 290000},
-          {Mar, JahreslohnOhneEinmal, 3600000}, {Mar, Krankenversicherung, -20590}}},
-        {"Riester: out of the payout only", spar(Riesterrente),
-         {{Mar, SteuerpflichtigesEntgelt, 300000}, {Mar, KvEntgelt, 300000},
-          {Mar, JahreslohnOhneEinmal, 3600000}, {Mar, Auszahlung, 165662}}},
-        {"pension: tax, no contributions", {{'B', Versorgungsbezug, 50000}},
-         {{Mar, SteuerpflichtigesEntgelt, 350000}, {Mar, KvEntgelt, 300000},
-          {Mar, JahreslohnOhneEinmal, 4200000}}},
-        {"annual wages only", {{'B', ZusaetzlichSteuerpflichtig, 20000}},
-         {{Mar, SteuerpflichtigesEntgelt, 300000}, {Mar, KvEntgelt, 300000},
-          {Mar, JahreslohnOhneEinmal, 3840000}}},
-        {"contributions only", {{'B', ZusaetzlichSvPflichtig, 20000}},
-         {{Mar, SteuerpflichtigesEntgelt, 300000}, {Mar, KvEntgelt, 320000},
-          {Mar, JahreslohnOhneEinmal, 3600000}, {Mar, Krankenversicherung, -22720}}},
+        maerz("conversion free of tax and SV", spar(UmwandlungSteuerUndSvFrei),
+              290000, 290000, 3480000, {{Mar, Krankenversicherung, -20590}}),
+        maerz("conversion free of tax", spar(UmwandlungSteuerfrei),
+              290000, 300000, 3480000, {{Mar, Krankenversicherung, -21300}}),
+        maerz("conversion free of SV", spar(UmwandlungSvFrei),
+              300000, 290000, 3600000, {{Mar, Krankenversicherung, -20590}}),
+        maerz("Riester: out of the payout only", spar(Riesterrente),
+              300000, 300000, 3600000, {{Mar, Auszahlung, 165662}}),
+        maerz("pension: tax, no contributions", {{'B', Versorgungsbezug, 50000}},
+              350000, 300000, 4200000),
+        maerz("annual wages only", {{'B', ZusaetzlichSteuerpflichtig, 20000}},
+              300000, 300000, 3840000),
+        maerz("contributions only", {{'B', ZusaetzlichSvPflichtig, 20000}},
+              300000, 320000, 3600000, {{Mar, Krankenversicherung, -22720}}),
     });
 }
 
 TEST(PayrollBeitraege, GleitzoneUndBemessungsgrenzen) {
     // 600.00 in August 2005, every branch in the sliding zone, dental surcharge 0.9 %.
-    const auto zone = [](std::vector<Eingabe> mehr) {
+    const auto zone = [](const char* was, std::vector<Eingabe> mehr,
+                         const std::vector<Erwartung>& erwartet) {
         using namespace wahl;
         mehr.insert(mehr.end(), {{'A', SvStatus, sv::Gleitzone},
                                  {'A', Krankenversicherung, vers::Gleitzone},
@@ -76,18 +77,17 @@
                                  {'A', Rentenversicherung, vers::Gleitzone},
                                  {'A', Arbeitslosenversicherung, alv::Gleitzone},
                                  {'A', Zusatzbeitrag, zusatz::Zahnersatz}});
-        return mehr;
+        return Fall{was, mehr, erwartet, 2005, NordrheinWestfalen, 60000};
     };
     pruefe({
         // The zone pay of 600.00 is 519.04, the health share on it 31.10.
-        {"a retention leaves the zone pay",
-         zone({{'A', Abzug, wahl::abzug::Einbehalt}, {'B', Abzug, -10000}}),
-         {{Aug, Krankenversicherung, -3110}, {Aug, Zusatzbeitrag, -467}},
-         2005, NordrheinWestfalen, 60000},
-        {"other savings lower it: 378.56", zone({{'B', Abzug, -10000}}),
-         {{Aug, Krankenversicherung, -1826}, {Aug, Pflegeversicherung, -219},
-          {Aug, Rentenversicherung, -2507}, {Aug, Arbeitslosenversicherung, -835},
-          {Aug, Zusatzbeitrag, -341}}, 2005, NordrheinWestfalen, 60000},
+        zone("a retention leaves the zone pay",
+             {{'A', Abzug, wahl::abzug::Einbehalt}, {'B', Abzug, -10000}},
+             {{Aug, Krankenversicherung, -3110}, {Aug, Zusatzbeitrag, -467}}),
+        zone("other savings lower it: 378.56", {{'B', Abzug, -10000}},
+             {{Aug, Krankenversicherung, -1826}, {Aug, Pflegeversicherung, -219},
+              {Aug, Rentenversicherung, -2507}, {Aug, Arbeitslosenversicherung, -835},
+              {Aug, Zusatzbeitrag, -341}}),
         // 6,000.00 in Berlin, 2004: the random comparison holds the ceilings of every year and
         // state, not a state changed in the year or a part month.
         {"east from July", {{'A', Bundesland, Brandenburg, Jul}},
@@ -103,33 +103,31 @@
     // 3,000.00 in 2006, 9 % church tax: May's wage tax, surcharge, church tax. 15 of 30 days
     // bear half the tax on 3,000.00 (557.08), not the tax on 1,500.00; more days than normal
     // are no part month: 3,100.00 is taxed as it is.
-    const auto tage = [](std::int32_t t) {
-        return std::vector<Eingabe>{{'A', Kirchensteuer, wahl::kirche::Neun},
-                                    {'B', Tage, t, Mai, Mai}};
+    const auto tage = [](const char* was, std::int32_t t, std::int64_t steuer, std::int64_t soli,
+                         std::int64_t kirche, std::vector<Erwartung> mehr = {}) {
+        mehr.insert(mehr.end(), {{Mai, Lohnsteuer, steuer}, {Mai, Soli, soli},
+                                 {Mai, Kirchensteuer, kirche}});
+        return Fall{was, {{'A', Kirchensteuer, wahl::kirche::Neun}, {'B', Tage, t, Mai, Mai}},
+                    mehr, 2006};
+    };
+    const auto geboren = [](const char* was, int jahrgang, int jahr, std::int64_t steuer) {
+        return Fall{was, {{'A', Geburtsjahrgang, jahrgang}}, {{Sep, Lohnsteuer, steuer}}, jahr};
     };
     pruefe({
-        {"15 of 30 days", tage(1500),
-         {{Mai, Lohnsteuer, -27854}, {Mai, Soli, -1532}, {Mai, Kirchensteuer, -2506},
-          {Mai, SteuerpflichtigesEntgelt, 150000}}, 2006},
-        {"31 of 30 days", tage(3100),
-         {{Mai, Lohnsteuer, -60932}, {Mai, Soli, -3351}, {Mai, Kirchensteuer, -5483},
-          {Mai, SteuerpflichtigesEntgelt, 310000}}, 2006},
-        {"no days", tage(0),
-         {{Mai, Lohnsteuer, 0}, {Mai, Soli, 0}, {Mai, Kirchensteuer, 0}}, 2006},
+        tage("15 of 30 days", 1500, -27854, -1532, -2506,
+             {{Mai, SteuerpflichtigesEntgelt, 150000}}),
+        tage("31 of 30 days", 3100, -60932, -3351, -5483,
+             {{Mai, SteuerpflichtigesEntgelt, 310000}}),
+        tage("no days", 0, 0, 0, 0),
         // Each further case one input of the month's run; September's wage tax. The age relief
         // needs the 64th birthday before the year, and its cap falls with the year after it.
         {"no pension insurance", {{'A', SvStatus, wahl::sv::NichtPflichtig}},
          {{Sep, Lohnsteuer, -58050}}, 2006},
-        {"born before 1940", {{'A', Geburtsjahrgang, wahl::jahrgang::Vor1940}},
-         {{Sep, Lohnsteuer, -52825}}},
-        {"born 1940: not in 2004", {{'A', Geburtsjahrgang, wahl::jahrgang::Im1940}},
-         {{Sep, Lohnsteuer, -58283}}},
-        {"born 1940: in 2005", {{'A', Geburtsjahrgang, wahl::jahrgang::Im1940}},
-         {{Sep, Lohnsteuer, -51016}}, 2005},
-        {"born 1941: not in 2005", {{'A', Geburtsjahrgang, wahl::jahrgang::Im1941}},
-         {{Sep, Lohnsteuer, -56100}}, 2005},
-        {"born 1942: in 2007", {{'A', Geburtsjahrgang, wahl::jahrgang::Im1942}},
-         {{Sep, Lohnsteuer, -50641}}, 2007},
+        geboren("born before 1940", wahl::jahrgang::Vor1940, 2004, -52825),
+        geboren("born 1940: not in 2004", wahl::jahrgang::Im1940, 2004, -58283),
+        geboren("born 1940: in 2005", wahl::jahrgang::Im1940, 2005, -51016),
+        geboren("born 1941: not in 2005", wahl::jahrgang::Im1941, 2005, -56100),
+        geboren("born 1942: in 2007", wahl::jahrgang::Im1942, 2007, -50641),
     });
 }
 // clang-format on
